A particle definition file names its texture by bare file name, and that name is looked up exactly as written. A definition kept in a subfolder together with its image, such as effects/fire.plist next to effects/spark.png, therefore loads without its texture unless the image is also available under the bare name. Let such a definition use the image in its own folder when the bare name finds nothing, in preference to an embedded image. A bare name that is found today must keep winning, and the existing log messages should stay as they are. This lets an effect and its image be stored together.

`definitionTexture` takes `def.textureFileName` and asks two questions about it: whether the cache holds a texture under that name, and whether `FileUtils` finds a file of that name. The definition reader drops any directories from the texture name, so the name is always bare, and `FileUtils` resolves a relative name against the resource folder. Although `definitionTexture` also receives `plist`, the path of the definition file, it uses that path in log lines and for the embedded image, not for finding the image file.

Take `effects/fire.plist`, which names `spark.png` and has no embedded image, with the picture stored as `effects/spark.png`. Today `textureForKey("spark.png")` gives null and `exists("spark.png")` is false, so the function logs that texture 'spark.png' is not found and returns null. The author cannot repair this by writing `effects/spark.png` into the definition, because the directory part is dropped. What remains is moving the image to the top of the resource folder, or embedding it.

The lookup needs a second candidate: the folder part of `plist` followed by the bare name. I put this in a helper, `textureFileFor`, which returns the name to load, or an empty string when neither candidate is available. For the example, `rfind('/')` gives 7, `substr(0, 8)` gives `effects/`, and the candidate is `effects/spark.png`. It exists, so `addImage` receives that name. Because the definition itself is found through `FileUtils` under `effects/fire.plist`, a name with the same folder part resolves in the same way, and an absolute definition path yields an absolute image path.

The bare name stays first. Trying the definition's folder first would arguably be more local, but it would change which picture appears wherever both files exist. With the bare name first, a definition whose image is found today keeps exactly that image. For a definition at the top level, such as `fire.plist`, there is no slash, so the helper returns an empty string after the bare name fails, and the outcome is what it is now.

The position relative to the embedded image is a real choice. The current rule is that an image file beats `textureImageData`, and I keep that rule for the new candidate too. The consequence is one visible difference: a definition in a subfolder that carries an embedded image and also has a matching file beside it now shows the file. That seems right, since someone who puts a replacement picture next to the effect expects it to be used, but it has to be stated in the request.

I select a name first and load once, instead of calling `addImage` for each candidate in turn. If the bare name exists but is not a readable PNG, the code falls through to the embedded image as before and does not try the definition's folder. Trying both could also load the same broken file twice when the definition is given by an absolute path into the resource folder, with a log line each time. A file beside the definition that fails to load falls through to the embedded image in the same way. The final log line still prints `def.textureFileName`, so its text does not change.

The test "cached or on disk" is now needed for both candidates, and `createSnow` already spells out the same condition for `kSnowTextureFile`. I move it into `imageAvailable` and use it in all three cases, so that they cannot drift apart. The cache is still asked before the file system, which keeps a texture held under a name usable even when no such file exists. For snow the condition is the same one, merely called by name.

A test should place a definition and its image in a subfolder and check that the system's texture is named `effects/spark.png`. A second case adds a top-level `spark.png` and expects the bare name to win. A third gives the definition an embedded image as well and expects the neighbouring file. A last one leaves the image out altogether and expects a null texture with the present message.

@@ -5,7 +5,9 @@
  * initWithDefinition must run first, because it seeds rng_, sizes the pool and sets the rate that
  * resetSystem reads. Positions are kept in the node's own space and become world coordinates in
  * draw. A stopped system goes on moving the particles it has and, with autoRemove_ set, leaves its
- * parent once they are gone.
+ * parent once they are gone. The image a definition file names is looked for under its bare name
+ * first and then in the folder of the definition file, so an effect and its image can be kept
+ * together.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -63,6 +65,27 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+/// Whether the texture cache can be asked for this image: it holds the texture already, or the
+/// resources have the file.
+bool imageAvailable(const std::string& file) {
+    // The cache is asked first, so a texture already held under this name serves even when no such
+    // file exists.
+    return TextureCache::instance().textureForKey(file) || FileUtils::instance().exists(file);
+}
+
+/// The name to load a definition's image file by: the bare name it gives, else that name in the
+/// definition file's own folder. Empty when neither is available.
+std::string textureFileFor(const ParticleDefinition& def, const std::string& plist) {
+    const std::string& file = def.textureFileName;
+    if (file.empty() || imageAvailable(file)) return file;
+    // "effects/fire.plist" naming "spark.png" gives "effects/spark.png". Without a folder there is
+    // no second place to look.
+    const std::size_t slash = plist.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string beside = plist.substr(0, slash + 1) + file;
+    return imageAvailable(beside) ? beside : std::string();
+}
+
 /// The texture of an embedded image, or null with a log line naming the definition file.
 Texture2D* embeddedTexture(const ParticleDefinition& def, const std::string& plist) {
     std::string why;
@@ -88,16 +111,14 @@
     return t;
 }
 
-/// The texture a definition names: the image file when the resources have it, else the
+/// The texture a definition names: the image file when textureFileFor finds it, else the
 /// embedded image. Null, with a log line naming the definition file, when neither works.
 Texture2D* definitionTexture(const ParticleDefinition& def, const std::string& plist) {
-    TextureCache& cache = TextureCache::instance();
     const std::string& file = def.textureFileName;
-    // The cache is asked first, so a texture already held under this name serves even when no such
-    // file exists.
-    if (!file.empty() && (cache.textureForKey(file) || FileUtils::instance().exists(file))) {
+    const std::string found = textureFileFor(def, plist);
+    if (!found.empty()) {
         // A file that exists but does not load falls through to the embedded image.
-        if (Texture2D* t = cache.addImage(file)) return t;
+        if (Texture2D* t = TextureCache::instance().addImage(found)) return t;
     }
     if (!def.textureImageData.empty()) return embeddedTexture(def, plist);
     if (file.empty()) log("ParticleSystem: particle file '%s' names no texture", plist.c_str());
@@ -197,7 +218,7 @@
     const Size win = Director::instance().winSize();
     TextureCache& cache = TextureCache::instance();
     Texture2D* texture = nullptr;
-    if (cache.textureForKey(kSnowTextureFile) || FileUtils::instance().exists(kSnowTextureFile))
+    if (imageAvailable(kSnowTextureFile))
         texture = cache.addImage(kSnowTextureFile);
     if (!texture) texture = snowFlakeTexture();
     ParticleSystem* ps = createWithDefinition(d, texture);
